The test ServerWithAnUntrustedCertificateIsRefused can pass without any certificate being refused. It accepts any Exception from the client and then checks that the route was not reached, and both also hold when the server has no port or does not answer. The test should fail when the loopback server cannot be bound, or when it does not serve its content before and after the refusals. Where the client reports the cause of a transport failure, the test should require the server's certificate as that cause. The existing checks on the plain request and the form post must stay.

The test starts an SSLServer with a self-signed certificate and calls RequisicaoHttp and PostaFormularioHttp against it. It expects an Exception from each call, and at the end it expects atendeu to be false. The trouble is that neither observation is specific to a certificate. The contract in http_cliente.h raises Exception for any transport failure, including no connection, a time-out and a bad address, and a handler that is never reached leaves atendeu false in all of those cases as well.

The clearest example is a failed bind. bind_to_any_port returns -1 in that case, and the present lines put the value straight into the URL, which becomes https://127.0.0.1:-1/. The client rejects that as a bad address, so both EXPECT_THROW checks are satisfied, and atendeu stays false because no request arrives. The test then probably reports success, although there was no server and no certificate. With an ASSERT_GT on porta, the value -1 stops the test at once, while a real port such as 40000 goes on as before.

That assertion has to come before the std::thread is created. An ASSERT macro returns from the test body, and returning while linha is still joinable would terminate the whole test program. For the same reason, every check I place after the thread starts is an EXPECT, so that the test always goes on to stop and join.

A valid port is still not proof that the server answers. I therefore want a control request from a client that does not care who signed the certificate. httplib is already included and provides SSLClient beside SSLServer, so a small helper can fetch "/" with certificate verification turned off and require status 200 and the exact body. This setting belongs only to the control client, and the client under test keeps its own rules. The control has five-second connection and read limits, so a silent server produces a failed check and not a long wait.

I run the control both before and after the refusals. The first run shows that the server is accepting connections and completing handshakes before the client under test is judged. The second shows that it was still doing so afterwards, so the exceptions in between cannot be explained by a server that died. The first run also helps the shutdown: once a reply has come back, listen_after_bind is certainly serving, so stop is not called on a server that has yet to start.

The control could instead trust the generated certificate as a CA and keep verification on. That would make the control depend on how a library matches an IP address against a certificate that has only a CN, which is a different question from the one this test asks. Turning verification off leaves a single difference between the control and the client under test, namely whether the certificate matters.

Reachability still leaves the reason for the refusal open, because RequisicaoHttp and PostaFormularioHttp are only documented to raise Exception with the transport's text. Matching that text would be fragile. RequisicaoHttpTls, however, raises EFalhaTransporte with a Causa, and CertificadoServidor is documented as the cause for a server certificate outside the trusted CAs. I add one call with a default TOpcoesTls, so there is neither a client certificate nor an extra CA file, and require that cause. The helper catches EFalhaTransporte first and then the base Exception, returning false for the latter, because an Exception escaping past the running thread would end the program instead of failing the check. I expect the default options to behave as an ordinary verified request, as their empty fields suggest.

The boolean atendeu no longer fits, since the control requests are meant to reach the handler. A counter keeps the original guarantee and makes it exact: two control requests are served, so the total after the join must be 2. If one of the two refused GET calls got through, the count would be 3. If one control failed to arrive, it would be 1. The handler runs on the server's own threads, and the two control requests may be handled by different ones, so I make the counter a std::atomic<int> and include <atomic>.

The content "segredo" is now needed both by the handler and by the control, so it becomes one constant in the anonymous namespace, and the two cannot drift apart. The comment above the last check says that the handler never ran, which stops being true, so it has to describe the two control requests instead. The two existing EXPECT_THROW checks stay exactly as they are, because they still pin down that the plain request and the form post raise Exception.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +51,35 @@
     return ok;
 }
 
+// What the server's only route returns.
+const char *const Conteudo = "segredo";
+
+// Control request: a client that does not verify the certificate must get the content. It shows that the server is
+// up and answers over TLS, so that a refusal by the client under test is not just a server out of reach.
+bool ServidorResponde(int porta)
+{
+    httplib::SSLClient cliente("127.0.0.1", porta);
+    cliente.enable_server_certificate_verification(false);
+    cliente.set_connection_timeout(5);
+    cliente.set_read_timeout(5);
+    const auto res = cliente.Get("/");
+    return res && res->status == 200 && res->body == Conteudo;
+}
+
+// True when the client gives the server's certificate as the cause of the failure. Any other outcome is false: an
+// exception must not leave the test while the server's thread runs.
+bool RecusaPeloCertificado(const QString &url)
+{
+    try {
+        RequisicaoHttpTls(QStringLiteral("GET"), url, {}, {}, 5, TOpcoesTls());
+    } catch (const EFalhaTransporte &e) {
+        return e.Causa() == TCausaTransporte::CertificadoServidor;
+    } catch (const Exception &) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RequisicaoHttp, ServerWithAnUntrustedCertificateIsRefused)
@@ -60,25 +90,32 @@
     ASSERT_TRUE(CriaCertificado(certificado, chave));
     httplib::SSLServer servidor(certificado.toLocal8Bit().constData(), chave.toLocal8Bit().constData());
     ASSERT_TRUE(servidor.is_valid());
-    bool atendeu = false;
+    // Counts the requests that reach the route; the handler runs on the server's threads.
+    std::atomic<int> atendidos{0};
     servidor.Get("/", [&](const httplib::Request &, httplib::Response &res) {
-        atendeu = true;
-        res.set_content("segredo", "text/plain");
+        ++atendidos;
+        res.set_content(Conteudo, "text/plain");
     });
     // Binding to any port picks a free one, and the returned number goes into the URL below.
     const int porta = servidor.bind_to_any_port("127.0.0.1");
+    // Without a port the client would fail on the address alone, and the test would prove nothing.
+    ASSERT_GT(porta, 0);
     // listen_after_bind blocks until stop is called, so it runs on its own thread while the client
     // calls run here.
     std::thread linha([&] { servidor.listen_after_bind(); });
     const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(porta);
+    EXPECT_TRUE(ServidorResponde(porta));
     // Both the plain request and the form post must throw when they meet the self-signed
     // certificate.
     EXPECT_THROW(RequisicaoHttp(QStringLiteral("GET"), url, {}, {}, 5), Exception);
     EXPECT_THROW(PostaFormularioHttp(url, {{QStringLiteral("a"), QByteArray("b"), {}, {}, {}}}), Exception);
+    EXPECT_TRUE(RecusaPeloCertificado(url));
+    // The server still answers, so it was there during the refusals.
+    EXPECT_TRUE(ServidorResponde(porta));
     servidor.stop();
     // stop makes listen_after_bind return, so the join finishes.
     linha.join();
-    // The handler never ran, so no request got past the TLS handshake to reach the route that
-    // returns content.
-    EXPECT_FALSE(atendeu);
+    // Only the two control requests reached the route that returns content; none of the refused
+    // ones got past the TLS handshake.
+    EXPECT_EQ(atendidos.load(), 2);
 }
